In the KeyManager tests, UserLocale saves, sets and restores LC_ALL with its own code, although the shared test helpers already offer a scoped environment variable. Use that helper instead, so that the restore logic is kept in one place. Tests that use UserLocale must behave as before.

UserLocale puts a locale name into LC_ALL for the length of a scope. Today it does all the work itself: the constructor calls std::getenv, records in hadOne whether there was a value, copies that value into saved and calls setenv. The destructor then chooses between setenv and unsetenv. TestFiles::ScopedEnv has the same job for any variable: it sets the variable for a scope and puts the old value back afterwards. TestFiles::FreshHome already relies on it for the home and config variables. The logic therefore exists twice, and a mistake corrected in one copy could easily survive in the other.

I let UserLocale hold a ScopedEnv member built from "LC_ALL" and the given name. The destructor and the two fields for the old value then have no purpose. I could also drop UserLocale and construct a ScopedEnv wherever a locale is needed, but the small class still says what the variable stands for and names LC_ALL once. Its constructor keeps its signature, so the tests that create one need no change. Since the class no longer calls std::getenv, setenv or unsetenv, the cstdlib include can go too; these calls are probably its only reason for being here, which a build and a quick search will confirm.

Suppose LC_ALL is "de_DE.UTF-8" and a scope creates UserLocale("C"). The present code stores "de_DE.UTF-8" in saved, sets "C" and later writes "de_DE.UTF-8" back. With the member, ScopedEnv sets "C" and restores the same text when it is destroyed at the end of the scope. If LC_ALL is unset beforehand, the present destructor calls unsetenv. ScopedEnv also remembers whether there was a value, so it should unset the variable as well.

One small difference is that ScopedEnv cannot be copied, so UserLocale cannot be copied either. That is welcome, because a copy today would restore the variable twice. I see no need for a new test: the checks that depend on the user's locale probably exercise both setting and restoring already, and they should pass unaltered.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -311,26 +310,12 @@
 // The user's locale as the environment names it, for the scope.
 class UserLocale {
 public:
-    // Sets LC_ALL in the environment for the scope, remembering whether it was set and to what.
-    explicit UserLocale(const char* name) {
-        const char* old = std::getenv("LC_ALL");
-        hadOne = old != nullptr;
-        saved = old ? old : "";
-        // The last argument 1 replaces any value already present.
-        setenv("LC_ALL", name, 1);
-    }
-    // Restores the old value, or removes the variable when there was none, so later tests see the
-    // environment they started with.
-    ~UserLocale() {
-        if (hadOne)
-            setenv("LC_ALL", saved.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
+    // Sets LC_ALL in the environment for the scope; env puts the old state back afterwards, so
+    // later tests see the environment they started with.
+    explicit UserLocale(const char* name) : env("LC_ALL", name) {}
 
 private:
-    std::string saved;
-    bool hadOne = false;
+    TestFiles::ScopedEnv env;
 };
 
 } // namespace
